The analytics profile tests claim that a refused section leaves the profile as it was, but the profile they start from already holds the defaults. A reader that reset the profile, or ignored what it held before, would still pass. Please make these checks tell a kept profile from a reset one, for both status and latency, including sections where one field is good and the other is bad. The whole-profile test should also show that the latency in force survives a bad load. Most documented status names go unchecked too; each should be shown to read as its own status.

The loop over the cases builds a fresh `AnalyticsProfile` for each row, and its comment says that the expected values of a refused section are therefore simply the defaults, `Available` and 0.5. That is convenient, but it weakens the message on the last check, "a refused section leaves the profile as it was". When the profile starts at the defaults, being left alone and being reset to the defaults give the same two values, so the check cannot separate them.

The accepted side has the same problem in reverse. The contract of `AnalyticsProfile::Read` is that an accepted section ends up in `out` over the defaults, not over whatever `out` held before. With a default start, a reader that only overwrote the fields present in the section would look correct. Both halves of the contract need a starting profile whose two fields differ from the defaults.

I therefore start each case from `UnavailableMissing` and a latency of 7. Take the row `{"dependencyLatency":3600.5}`. Under the present lines a correct reader leaves `Available` and 0.5, and a reader that wrongly assigns a default profile on failure leaves the same pair, so both pass. From the new start, the correct reader leaves `UnavailableMissing` and 7, while the faulty one leaves `Available` and 0.5 and fails both comparisons. Likewise `{"dependencyLatency":3600}` must now give `Available` and 3600; a reader that kept the old status would give `UnavailableMissing` and be caught.

With that start, the status and latency written in the refused rows no longer mean anything, because the right expectation is the starting profile itself. Changing all of them to the new starting values would repeat one fact in every row and break again if the start changed. I prefer to drop those two columns from the refused rows, give the members of `Case` default initialisers, and have the loop compare against `start` whenever `errorField` is set. The accepted rows keep their explicit expectations, so the table still says what each good section reads as.

A partly good section deserves its own rows. A reader that writes each field into `out` as it goes, and only then meets the bad one, breaks the promise in a way that a single-field section cannot reveal. The existing row with `"available"` and the unknown `latency` key begins to catch this once the start is no longer `Available`. I add `unavailable_other` with a latency of -1, and the unknown name `unavailable` with a latency of 2. Between them, each known field is once the valid half and once the invalid one, so the order in which the reader visits the fields does not matter. Each section has exactly one fault, so the field that the error must name is unambiguous.

The status names are the other gap. The profile documents eight spellings, and the third accepted row covers `unavailable_permission`. A swapped pair or a missing name among the others would go unnoticed by this table. Rows for the remaining seven fit the existing shape, so a separate test is unnecessary. The `unavailable_other` row also carries a latency of 2.5, which makes it an accepted section that sets both fields at once.

One row, `unavailable_missing`, names the same status as the start. It still does its work: a reader that does not know the name refuses it and fails the check on `ok`, one that maps it to another status fails the status comparison, and the latency must still move from 7 to 0.5. No accepted row expects 7, so the latency always shows whether an accepted section was written.

The test that loads whole profiles has a smaller version of the weakness. It puts `unavailable_other` in force and then checks only the status after `bad.json` is refused, although latency is the very field that the bad profile gets wrong. I give the good profile a latency of 2.5 and check that `Current()` still reports it after the refusal. After `Clear()`, the latency has to be 0.5 again, which is the documented default with no profile in force.

All the new expectations follow from the documented contract of the reader and of the services profile, so I expect them to hold for the code as it is. The latencies can be compared exactly: 0.5, 2.5 and 7 are representable as doubles, and no arithmetic should be involved in reading them. The comment about the fresh profile stops being true, so it has to explain the new start instead, and the comment about the non-default status has to mention the latency as well.

@@ -17,8 +17,9 @@
     struct Case {
         const char* section;
         const char* errorField;  // nullptr: accepted
-        BackendService::DependencyStatus status;
-        double latency;
+        // What an accepted section reads as. Rows of refused sections leave these out.
+        BackendService::DependencyStatus status = BackendService::DependencyStatus::Available;
+        double latency = 0.5;
     };
     using D = BackendService::DependencyStatus;
     // Both ends of the latency range are allowed: 0 and 3600 pass, -0.1 and 3600.5 do not. Status
@@ -30,22 +31,33 @@
         {R"({"dependencyStatus":"unavailable_permission"})", nullptr, D::UnavailablePermission, 0.5},
         {R"({"dependencyLatency":0,"_note":"instant"})", nullptr, D::Available, 0},
         {R"({"dependencyLatency":3600})", nullptr, D::Available, 3600},
-        {R"({"dependencyStatus":"Available"})", "dependencyStatus", D::Available, 0.5},
-        {R"({"dependencyStatus":"unavailable"})", "dependencyStatus", D::Available, 0.5},
-        {R"({"dependencyStatus":1})", "dependencyStatus", D::Available, 0.5},
-        {R"({"dependencyLatency":-0.1})", "dependencyLatency", D::Available, 0.5},
-        {R"({"dependencyLatency":3600.5})", "dependencyLatency", D::Available, 0.5},
-        {R"({"dependencyLatency":"1"})", "dependencyLatency", D::Available, 0.5},
-        {R"({"dependencyLatency":true})", "dependencyLatency", D::Available, 0.5},
-        {R"({"dependencyStatus":"available","latency":1})", "latency", D::Available, 0.5},
-        {"[]", "must be an object", D::Available, 0.5},
+        {R"({"dependencyStatus":"available"})", nullptr, D::Available, 0.5},
+        {R"({"dependencyStatus":"unavailable_disabled"})", nullptr, D::UnavailableDisabled, 0.5},
+        {R"({"dependencyStatus":"unavailable_invalid"})", nullptr, D::UnavailableInvalid, 0.5},
+        {R"({"dependencyStatus":"unavailable_missing"})", nullptr, D::UnavailableMissing, 0.5},
+        {R"({"dependencyStatus":"unavailable_update_required"})", nullptr, D::UnavailableUpdateRequired, 0.5},
+        {R"({"dependencyStatus":"unavailable_updating"})", nullptr, D::UnavailableUpdating, 0.5},
+        {R"({"dependencyStatus":"unavailable_other","dependencyLatency":2.5})", nullptr, D::UnavailableOther, 2.5},
+        {R"({"dependencyStatus":"Available"})", "dependencyStatus"},
+        {R"({"dependencyStatus":"unavailable"})", "dependencyStatus"},
+        {R"({"dependencyStatus":1})", "dependencyStatus"},
+        {R"({"dependencyLatency":-0.1})", "dependencyLatency"},
+        {R"({"dependencyLatency":3600.5})", "dependencyLatency"},
+        {R"({"dependencyLatency":"1"})", "dependencyLatency"},
+        {R"({"dependencyLatency":true})", "dependencyLatency"},
+        {R"({"dependencyStatus":"available","latency":1})", "latency"},
+        // One good field beside a bad one: the good one must not reach the profile either.
+        {R"({"dependencyStatus":"unavailable_other","dependencyLatency":-1})", "dependencyLatency"},
+        {R"({"dependencyStatus":"unavailable","dependencyLatency":2})", "dependencyStatus"},
+        {"[]", "must be an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         const nlohmann::json section = nlohmann::json::parse(c.section);
-        // A fresh profile for each case, so the expected values of a refused section are simply
-        // the defaults, Available and 0.5.
-        AnalyticsProfile profile;
+        // Both fields start away from their defaults, so that a profile left as it was differs
+        // from one reset, and a section read over the defaults from one read over old values.
+        const AnalyticsProfile start{D::UnavailableMissing, 7};
+        AnalyticsProfile profile = start;
         std::string error;
         const bool ok = AnalyticsProfile::Read(section, profile, error);
         EXPECT_EQ(ok, c.errorField == nullptr) << error;
@@ -53,27 +65,31 @@
         if (c.errorField) {
             EXPECT_NE(error.find(c.errorField), std::string::npos) << error;
         }
-        EXPECT_EQ(profile.dependencyStatus, c.status);
-        EXPECT_EQ(profile.dependencyLatency, c.latency) << "a refused section leaves the profile as it was";
+        // A refused section leaves the profile as it was.
+        EXPECT_EQ(profile.dependencyStatus, c.errorField ? start.dependencyStatus : c.status);
+        EXPECT_EQ(profile.dependencyLatency, c.errorField ? start.dependencyLatency : c.latency);
     }
 }
 
 TEST(AnalyticsProfileTest, ABadSectionRefusesTheProfileAndKeepsTheOneInForce) {
     using Services::ServicesProfile;
     std::string error;
-    // Uses a status other than the default, so that the check below can tell a kept profile from
-    // one reset to defaults.
-    ASSERT_TRUE(ServicesProfile::LoadText(R"({"analytics":{"dependencyStatus":"unavailable_other"}})", error, "good.json"))
+    // Uses a status and a latency other than the defaults, so that the checks below can tell a
+    // kept profile from one reset to defaults.
+    ASSERT_TRUE(ServicesProfile::LoadText(
+        R"({"analytics":{"dependencyStatus":"unavailable_other","dependencyLatency":2.5}})", error, "good.json"))
         << error;
     EXPECT_FALSE(ServicesProfile::LoadText(R"({"analytics":{"dependencyLatency":-1}})", error, "bad.json"));
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     // Through the whole profile the field is named with its section in front.
     EXPECT_NE(error.find("analytics.dependencyLatency"), std::string::npos) << error;
     EXPECT_EQ(AnalyticsProfile::Current().dependencyStatus, BackendService::DependencyStatus::UnavailableOther);
+    EXPECT_EQ(AnalyticsProfile::Current().dependencyLatency, 2.5);
     // Clearing brings Current back to the defaults, and leaves nothing in force for later tests in
     // the same process.
     ServicesProfile::Clear();
     EXPECT_EQ(AnalyticsProfile::Current().dependencyStatus, BackendService::DependencyStatus::Available);
+    EXPECT_EQ(AnalyticsProfile::Current().dependencyLatency, 0.5);
 }
 
 }  // namespace
